Some malformed requests to the topic peer are answered as if they had been carried out. A `writers` request whose count is not a number can succeed at once, without any writer being present, and `match` blames a topic for numbers it could not read. Both also ignore surplus text and accept a negative count. `run` accepts a negative count or no topic, and `stop` ignores words after it and ends everything. Such requests should fail with a text that says what the verb needs, because a false "ok" lets a measurement start on wrong assumptions. Well-formed requests keep their results.

The requests `match` and `writers` share one branch, which reads `count` and `milliseconds` from `words` and computes a deadline from them. The result of that extraction is then treated differently by the two verbs. `match` tests `!words`, but only inside its loop over `topics`, while `writers` returns from `waitForWriters` before anything has looked at the state of the stream.

This makes `writers` the worst case. For `writers two 5000` the first extraction fails and stores 0 in `count`, and the second does not run on the failed stream, so `milliseconds` keeps its initial 0. The reader is then asked to wait until it has 0 writers, and `TopicReader::waitForWriters` returns an empty text once the topic has that many. An empty text means success, so the program that sent the request is told that its writers are there when nobody has checked.

`match two 5000` does fail if the peer publishes at least one topic, but for the wrong stated reason. The first topic is named, say `UTCTime`, with the text "UTCTime is known to 0 readers" if none has matched yet. Whoever reads that looks for a discovery problem, although the request itself was wrong. If `topics` is empty, the loop body never runs, the check on `words` is never reached, and the malformed request succeeds.

Some inputs pass the stream check although they are not what the protocol describes. In `match 1 5s` the extraction of `milliseconds` reads 5 and stops at the letter, so the stream stays good and the wait lasts 5 milliseconds at most. A count of -1 is accepted too, and since `Matches::wait` compares with `count_ >= count`, it is satisfied immediately. Checking `words` in the `writers` path alone would therefore leave the same kind of false answer open in both verbs.

I want the numbers to be read and judged in one place before either verb uses them. `readWait` returns an optional `Wait` that holds the count and the deadline, and it is empty when a number is missing or unreadable, when the count is negative, or when more text follows. The branch in `handle` then has a single refusal, `verb + " needs count and milliseconds"`, which follows the wording that `run` already uses for its own numbers.

The alternative that the present code suggests is to copy the `!words` test in front of the `writers` return. That is shorter, but it keeps the misleading text of `match` and the success with no topics, and it does nothing about surplus text or a negative count. Once the check has to come before both loops, it belongs to the reading of the request and not to the waiting.

With the check gone from the loop, what remains of it is the counterpart of `waitForWriters`, so I move it to a function `waitForReaders` beside that one. Both take a `Wait` instead of two loose arguments. The failure text of a genuine timeout, with the topic's name and its number of matched readers, stays exactly as it is, because a caller may well show or compare it.

The deadline must still be fixed once, before the first topic is waited on, so that several topics together cannot exceed the timeout. `readWait` computes it right after the numbers are accepted, and the two loops only receive the finished time point. I leave zero and negative timeouts alone: they give a deadline that has already been reached, which amounts to asking whether the condition holds now, and a caller that passes on the rest of its own time budget could reasonably send one.

To detect surplus text, `atEnd` tries to extract one more word and reports whether that failed. This relies on the stream ending with the request, and the loop in `run` that collects topic names until extraction fails already relies on the same thing. Trailing blanks do not count as a word, so a line with a space at its end is still accepted. For `match 1 5s` the extra word is "s", so the request is refused with "match needs count and milliseconds" instead of waiting for 5 milliseconds. For `writers two 5000` the extraction fails in `readWait`, and the answer is "writers needs count and milliseconds" where it was a success before.

`run` already refuses unreadable numbers and a rate that is not above zero, but it hands any count to the schedule. The protocol defines 0 as a run without end and a positive count as that many records; a negative one has no meaning. I add `count < 0` to the existing condition and keep its text, which already covers a rate of zero in the same way. A count of 0 must continue to pass, and the comparison lets it.

The second gap in `run` is an empty list of topics. With `run 10 100 0 0` the loop over names adds nothing to `scheduled`, the schedule starts, and its callback iterates over an empty vector at every instant. The request is answered with success and the schedule reports its end, although no record was published. I check `scheduled.empty()` after the loop and answer "run needs a topic". The position matters, because `TopicSchedule::start` ends a run that is still going on, and a refused request should not do that.

`stop` has the mirrored problem. Since `run` takes topic names, `stop UTCTime` looks as if it ended one topic, but the present branch never looks at the rest of the line and stops the whole schedule. I refuse any further word with "stop takes no words" before `schedule.stop()` is called, so the run continues and the sender learns about the mistake. Ending single topics would be a new feature and a change of the protocol, which this problem does not call for.

None of this changes the line protocol: the forms that it documents are accepted as before, and a refusal travels the same way as every other failure text. A caller that has been sending one of the malformed forms will now get a failure, and that is the purpose. The program that drives the peer probably formats these numbers from integers, so I do not expect it to notice, but its calls to `run` should be checked for an empty topic list.

A test should send `writers two 5000`, `writers 1`, `match 1 5s` and `match -1 1000` and expect the new text each time, including on a peer that has no topics to publish. It should also pin down that `match 0 0` succeeds on a peer without topics, and that a real timeout still names the topic. For the schedule, it should start a run, send `stop UTCTime` and then a `run` without topics, and check that both are refused while records keep coming, and finally that a plain `stop` ends the run.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +38,50 @@
 using Writers = std::vector<std::unique_ptr<TopicWriter>>;
 using Readers = std::vector<std::unique_ptr<TopicReader>>;
 
+// What `match` and `writers` ask for: how many endpoints each topic needs, and until when.
+struct Wait {
+    int count = 0;
+    Clock::time_point deadline;
+};
+
+// Whether the request has no further word. The stream ends with the request.
+bool atEnd(std::istream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Reads the count and the milliseconds, which are all that may follow `match` and `writers`.
+// Empty when one of them is missing or not a number, when the count is negative, or when more
+// text follows, as the unit does in "5s".
+std::optional<Wait> readWait(std::istream& words) {
+    int count = 0;
+    std::int64_t milliseconds = 0;
+    words >> count >> milliseconds;
+    if (!words || count < 0 || !atEnd(words)) {
+        return std::nullopt;
+    }
+    // The deadline is fixed once, before any topic is waited on, so later topics get only what is
+    // left of the timeout.
+    return Wait{count, Clock::now() + std::chrono::milliseconds(milliseconds)};
+}
+
+// The first topic that lacks readers at the deadline ends the wait. The failure names the topic
+// and how many readers it has matched so far.
+std::string waitForReaders(const Writers& topics, const Wait& wait) {
+    for (const auto& topic : topics) {
+        if (!topic->waitForReaders(wait.count, wait.deadline)) {
+            return topic->name() + " is known to " + std::to_string(topic->matched()) +
+                   " readers";
+        }
+    }
+    return {};
+}
+
 // All readers share one absolute deadline, so the whole wait is bounded by it rather than by the
 // reader count times the timeout. The first failure ends the wait.
-std::string waitForWriters(const Readers& watches, int count, Clock::time_point deadline) {
+std::string waitForWriters(const Readers& watches, const Wait& wait) {
     for (const auto& watch : watches) {
-        std::string failure = watch->waitForWriters(count, deadline);
+        std::string failure = watch->waitForWriters(wait.count, wait.deadline);
         if (!failure.empty()) {
             return failure;
         }
@@ -61,24 +101,13 @@
         return found == topics.end() ? nullptr : found->get();
     };
     if (verb == "match" || verb == "writers") {
-        int count = 0;
-        std::int64_t milliseconds = 0;
-        words >> count >> milliseconds;
-        // The deadline is fixed once, before any topic is waited on, so later topics get only what
-        // is left of the timeout.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-        if (verb == "writers") {
-            return waitForWriters(watches, count, deadline);
-        }
-        for (const auto& topic : topics) {
-            // If the count or milliseconds did not parse, the first topic fails without waiting. A
-            // failure names the topic and how many readers it has matched so far.
-            if (!words || !topic->waitForReaders(count, deadline)) {
-                return topic->name() + " is known to " + std::to_string(topic->matched()) +
-                       " readers";
-            }
-        }
-        return {};
+        // Refused before any topic is looked at, so a malformed request fails even when this
+        // process has no topic to wait for.
+        const std::optional<Wait> wait = readWait(words);
+        if (!wait) {
+            return verb + " needs count and milliseconds";
+        }
+        return verb == "match" ? waitForReaders(topics, *wait) : waitForWriters(watches, *wait);
     }
     if (verb == "publish") {
         std::string name;
@@ -96,8 +125,9 @@
         std::int64_t begin = 0;
         std::int64_t utc = 0;
         words >> rate >> count >> begin >> utc;
-        // `!(rate > 0)` also rejects a NaN rate, as well as zero and negative rates.
-        if (!words || !(rate > 0)) {
+        // `!(rate > 0)` also rejects a NaN rate, as well as zero and negative rates. A count of 0
+        // is a run without end; a negative count has no meaning.
+        if (!words || !(rate > 0) || count < 0) {
             return "run needs rate, count, start and time";
         }
         std::vector<TopicWriter*> scheduled;
@@ -109,6 +139,11 @@
                 return "no topic " + name;
             }
             scheduled.push_back(topic);
+        }
+        // Without a topic the run would report its end and have published nothing. Checked before
+        // the start, which ends a run that is still going on.
+        if (scheduled.empty()) {
+            return "run needs a topic";
         }
         schedule.start(rate, count, Clock::time_point(std::chrono::nanoseconds(begin)),
                        [scheduled, utc](std::int64_t offset) {
@@ -123,6 +158,10 @@
         return {};
     }
     if (verb == "stop") {
+        // It ends the whole run, so a request that names a topic, say, is not carried out.
+        if (!atEnd(words)) {
+            return "stop takes no words";
+        }
         schedule.stop();
         return {};
     }
